The raster primitives repeat the same clipping in slightly different forms. Plain lines, level and upright anti-aliased lines, the rectangle outline and the brace each clamp their own runs. Markers, plotted points and the two single-colour circles each test single pixels themselves. Straight thick lines stamp five pixels at each centre although the stamps overlap, and sloped lines decide their axis again at every point. We want shared handling of clipped pixels and straight runs, straight plain and thick lines filled as runs, and a simpler line walk. Every primitive must still draw exactly the same pixels, including partly or wholly clipped ones.

The need here is structural. `plainLine` clamps a level run in 64-bit arithmetic and calls `memset`. The `m == 0` branch of `drawLineSmooth` clamps the same kind of run in 32-bit arithmetic and calls `fillRun`. `drawRectMapView` computes a start and a length, and the `run` lambda in `drawBraceBg` computes a start and an inclusive end. These are four versions of one operation, and a reader has to check each one separately for its bounds and its off-by-one.

The single pixel has the same problem on a smaller scale. The slow path of `marker`, the thick pen, both paths of `plotLinePointsClipped` and the two single-colour circles all spell out an `inside` test followed by `s.at(...) = colour`. The markers and the pen also have to remember to widen to `int64_t` before they add an offset.

I therefore add three helpers next to `inside`: `plotInside` for one pixel, `fillRow` for a level run and `fillColumn` for an upright one. All three take `int64_t` coordinates and narrow them only after the clip test has passed, so a caller can give a range that lies far outside without overflowing. Both run helpers take inclusive ends and draw nothing when the first end lies past the second. They deliberately do not sort their ends, because the rectangle outline depends on a reversed range being empty.

With those in place, `plainLine` has three clear cases. An upright line includes both ends, so it becomes a `fillColumn` from the smaller to the larger `y`. A single point is the shortest upright line and needs no branch of its own. A level line stops one short of the end with the larger `x`, and that asymmetry has to survive, so the subtraction of one stays in the caller. For example, a line from (300, 100) to (300, 700) clipped to rows 0 to 599 currently goes through `walkLine` with offsets 0 to 499 and plots rows 100 to 599. With `fillColumn` it writes the same 500 rows.

The thick line gains the most from runs. The pen is a centre and its four neighbours, and today it is stamped at every centre. For a level line the union of those stamps is three rows: the centre row reaching one pixel past both ends, and one row above and one below that cover just the centres. With centres from (100, 300) to (199, 300) the present code makes 500 writes. The three runs hold 102, 100 and 100 pixels, which is 302 writes with the same result. An upright line is the same with the axes exchanged, and a single point gives the plain five-pixel pen.

Clipping a thick line involves two rectangles. The centres are cut to `centres`, and the pen pixels are cut to the surface bounds. The ends must be clamped to `centres` before they are widened by one, because clamping the widened ends would lose the pixel beyond the last permitted centre. If `centres` reaches one pixel outside the surface, a centre at `x = -1` still colours column 0, and `fillRow` drops the part left of the surface. The clamp cannot produce a reversed range, because it keeps the order of the sorted ends, and `bothOutside` has already rejected lines that lie wholly on one side.

Next comes `walkLine`. It holds both axis orders in one body, picks every quantity with `alongX`, and then tests `alongX` again for each plotted point. I split it into `walkMajor`, which assumes that the first coordinate is the longer one, and a small `walkLine` that exchanges the coordinates, the rectangle and the arguments of `plot` when the line is steeper. The comparison stays `std::llabs(dy) < std::llabs(dx)`, so an exact diagonal is still walked along `y`.

The four conditional adjustments of `iStart` and `iEnd` are a clamp of each end to the rectangle, expressed as an offset from the start. Writing them with `std::clamp` gives the same numbers. A line starting at `-5` with a lower bound of 0 gets a first offset of 5 either way. That matters for dotted lines, because the dots are counted from the clipped start: with a step of 4 the first dots fall at 0, 4 and 8 in both forms. Counting from the unclipped start might look better, but it would change the picture, so I leave it alone.

The loop currently chooses its end test by direction. I count the distance from the first offset upwards instead and multiply it by the direction, which visits the same offsets in the same order. The minor coordinate keeps its expression exactly, including the slope rounded to `float`. For a line from (10, 4) to (0, 0), the offset -3 gives 4 - 1.2, whose floor is 2, before and after.

The special branch for `dMinor == 0` can go. Plain and thick straight lines no longer reach the walk, so only dotted ones can have a zero minor difference there. For those the slope is zero, possibly negative zero, and adding its product to the start coordinate returns that coordinate unchanged. The cost is one floor per dot, which is small because the dots are already spaced apart. The side view draws upright dotted lines for hidden edges, so this case deserves a test.

I considered narrowing the walk along the minor axis too, which would remove the remaining test at each point. The difficulty is `safeFloor`, which returns 0 for values outside plus or minus 2.1e9. Column or row 0 can lie inside the rectangle, so a very distant line may have points that a simple interval calculation would miss. Reproducing that in a search for the interval would cost more code than the single range test it saves, so the test stays.

The rectangle outline hides a detail that I want to keep. Its rows end at `min(x2, kScreenRight) - 1`, not at the smaller of `x2 - 1` and the last column. For `x1 = 700` and `x2 = 900` the rows cover columns 700 to 798, and column 799 is not written. Passing `x2 - 1` to `fillRow` would reach 799 and change the output. I compute `rowEnd` explicitly and mention both reasons in the comment. The early return above it remains useful, since it rejects most rectangles outside the map view at once.

The smooth line's straight case and the brace are direct replacements. The smooth run leaves out its start pixel, so the chosen ends stay as they are and only the clamping moves into the helper. The brace passes `s.bounds()` with its 64-bit row, which is tested before it is narrowed. After this nothing in the file calls `std::memset` directly, so `<cstring>` is no longer needed here.

A test should compare straight thick lines with a simple reference that stamps the pen at every clipped centre, in both directions, for single points and for ends beyond each side. It should also cover upright plain lines, dotted lines that start outside the rectangle, diagonals of equal extent, and outlines with `x2` past the right edge or with `y1` greater than `y2`. Random coordinates across the full 32-bit range would check that the helpers narrow only after clipping.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "base/Mainm.h"
 #include "base/Random.h"
@@ -20,68 +19,84 @@
     return x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
 }
 
+// One pixel, dropped when it lies outside the rectangle c, which lies within the surface.
+void plotInside(const SurfaceView& s, const ClipRect& c, int64_t x, int64_t y, uint8_t colour) {
+    if (inside(c, x, y)) s.at(int32_t(x), int32_t(y)) = colour;
+}
+
+// The pixels from..to of row y, both ends inclusive, cut to the rectangle c, which lies within
+// the surface. Nothing is drawn when from lies past to.
+void fillRow(const SurfaceView& s, const ClipRect& c, int64_t y, int64_t from, int64_t to,
+             uint8_t colour) {
+    if (y < c.y0 || y > c.y1) return;
+    const int64_t a = std::max<int64_t>(from, c.x0);
+    const int64_t b = std::min<int64_t>(to, c.x1);
+    if (a <= b) fillRun(&s.at(int32_t(a), int32_t(y)), colour, size_t(b - a + 1));
+}
+
+// The same for the pixels from..to of column x.
+void fillColumn(const SurfaceView& s, const ClipRect& c, int64_t x, int64_t from, int64_t to,
+                uint8_t colour) {
+    if (x < c.x0 || x > c.x1) return;
+    const int64_t a = std::max<int64_t>(from, c.y0);
+    const int64_t b = std::min<int64_t>(to, c.y1);
+    for (int64_t y = a; y <= b; ++y) s.at(int32_t(x), int32_t(y)) = colour;
+}
+
 bool bothOutside(const ClipRect& c, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     return (x1 < c.x0 && x2 < c.x0) || (x1 > c.x1 && x2 > c.x1) || (y1 < c.y0 && y2 < c.y0) ||
            (y1 > c.y1 && y2 > c.y1);
 }
 
-// The walk of a line along its longer axis. The offsets along that axis are cut to the rectangle
-// and the other coordinate, the floor of its exact position, is tested against it; plot(x, y) is
-// called for every point inside. The caller has already rejected lines wholly on one side.
+// The rectangle with its axes exchanged.
+ClipRect transposed(const ClipRect& c) {
+    return {c.y0, c.x0, c.y1, c.x1};
+}
+
+// The walk of a line along its longer axis, the major one, which is the x axis of the rectangle
+// c. The offsets along it are cut to the rectangle and the minor coordinate, the floor of its
+// exact position, is tested against it; plot(major, minor) is called for every point inside.
+template <class Plot>
+void walkMajor(int32_t major1, int32_t minor1, int32_t major2, int32_t minor2, const ClipRect& c,
+               int64_t step, Plot&& plot) {
+    const int64_t dMajor = int64_t(major2) - major1, dMinor = int64_t(minor2) - minor1;
+    const double slope = float(double(dMinor) / double(dMajor));
+    const int64_t iStart = std::clamp<int64_t>(major1, c.x0, c.x1) - major1;
+    const int64_t iEnd = std::clamp<int64_t>(major2, c.x0, c.x1) - major1;
+    const int64_t dir = dMajor > 0 ? 1 : -1;
+    const int64_t length = (iEnd - iStart) * dir;
+    for (int64_t k = 0; k <= length; k += step) {
+        const int64_t i = iStart + k * dir;
+        const int32_t minor = safeFloor(minor1 + double(i) * slope);
+        if (minor >= c.y0 && minor <= c.y1) plot(int32_t(major1 + i), minor);
+    }
+}
+
+// Every step-th point of a line, counted from where it enters the span of the rectangle along
+// its longer axis; plot(x, y) is called for those inside. The caller has already dealt with
+// single points and rejected lines wholly on one side.
 template <class Plot>
 void walkLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const ClipRect& c, int64_t step,
               Plot&& plot) {
     const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
-    const bool alongX = std::llabs(dy) < std::llabs(dx);
-    const int64_t major1 = alongX ? x1 : y1, major2 = alongX ? x2 : y2;
-    const int64_t lo = alongX ? c.x0 : c.y0, hi = alongX ? c.x1 : c.y1;
-    const int64_t minorLo = alongX ? c.y0 : c.x0, minorHi = alongX ? c.y1 : c.x1;
-    const int64_t dMajor = alongX ? dx : dy, dMinor = alongX ? dy : dx;
-    const double minor1 = alongX ? y1 : x1;
-    const double slope = float(double(dMinor) / double(dMajor));
-
-    int64_t iStart = 0, iEnd = dMajor;
-    if (major1 < lo) iStart = lo - major1;
-    if (major2 < lo) iEnd = lo - major1;
-    if (major1 + iStart > hi) iStart = hi - major1;
-    if (major1 + iEnd > hi) iEnd = hi - major1;
-    const int64_t dir = dMajor > 0 ? 1 : -1;
-    const int64_t advance = step * dir;
-    if (dMinor == 0) {
-        // A vertical or horizontal line keeps its other coordinate: one test for the whole run.
-        if (minor1 < double(minorLo) || minor1 > double(minorHi)) return;
-        const auto minor = int32_t(minor1);
-        for (int64_t i = iStart; dir > 0 ? i <= iEnd : i >= iEnd; i += advance) {
-            if (alongX)
-                plot(int32_t(major1 + i), minor);
-            else
-                plot(minor, int32_t(major1 + i));
-        }
-        return;
-    }
-    for (int64_t i = iStart; dir > 0 ? i <= iEnd : i >= iEnd; i += advance) {
-        const int32_t minor = safeFloor(minor1 + double(i) * slope);
-        if (minor < minorLo || minor > minorHi) continue;
-        if (alongX)
-            plot(int32_t(major1 + i), minor);
-        else
-            plot(minor, int32_t(major1 + i));
-    }
+    if (std::llabs(dy) < std::llabs(dx))
+        walkMajor(x1, y1, x2, y2, c, step, plot);
+    else
+        walkMajor(y1, x1, y2, x2, transposed(c), step, [&](int32_t y, int32_t x) { plot(x, y); });
 }
 
 // A plain line cut to the rectangle c, which lies within the surface.
 void plainLine(const SurfaceView& s, const ClipRect& c, int32_t x1, int32_t y1, int32_t x2,
                int32_t y2, uint8_t colour) {
     if (bothOutside(c, x1, y1, x2, y2)) return;
-    if (x1 == x2 && y1 == y2) {
-        s.at(x1, y1) = colour;
+    if (x1 == x2) {
+        // Upright, or a single point: both ends are drawn.
+        fillColumn(s, c, x1, std::min(y1, y2), std::max(y1, y2), colour);
         return;
     }
     if (y1 == y2) {
         // The run stops one short of the end with the larger x.
-        const int64_t a = std::max<int64_t>(std::min(x1, x2), c.x0);
-        const int64_t b = std::min<int64_t>(int64_t(std::max(x1, x2)) - 1, c.x1);
-        if (a <= b) std::memset(&s.at(int32_t(a), y1), colour, size_t(b - a + 1));
+        fillRow(s, c, y1, std::min(x1, x2), int64_t(std::max(x1, x2)) - 1, colour);
         return;
     }
     walkLine(x1, y1, x2, y2, c, 1, [&](int32_t x, int32_t y) { s.at(x, y) = colour; });
@@ -161,23 +176,35 @@
                int32_t y2, uint8_t colour) {
     if (bothOutside(centres, x1, y1, x2, y2)) return;
     const ClipRect bounds = s.bounds();
+    if (x1 == x2 || y1 == y2) {
+        // The pens of a straight line, or of a single point, join into three runs: the centres
+        // with one more pixel at both ends, and the pixels on either side of the centres.
+        const int32_t ax = std::clamp(std::min(x1, x2), centres.x0, centres.x1);
+        const int32_t bx = std::clamp(std::max(x1, x2), centres.x0, centres.x1);
+        const int32_t ay = std::clamp(std::min(y1, y2), centres.y0, centres.y1);
+        const int32_t by = std::clamp(std::max(y1, y2), centres.y0, centres.y1);
+        if (x1 == x2) {
+            fillColumn(s, bounds, ax - 1, ay, by, colour);
+            fillColumn(s, bounds, ax, ay - 1, by + 1, colour);
+            fillColumn(s, bounds, ax + 1, ay, by, colour);
+        } else {
+            fillRow(s, bounds, ay - 1, ax, bx, colour);
+            fillRow(s, bounds, ay, ax - 1, bx + 1, colour);
+            fillRow(s, bounds, ay + 1, ax, bx, colour);
+        }
+        return;
+    }
     // Centres inside the surface by a margin of one write their pen without tests.
     const ClipRect safe{1, 1, s.width - 2, s.height - 2};
-    auto pen = [&](int32_t x, int32_t y) {
+    walkLine(x1, y1, x2, y2, centres, 1, [&](int32_t x, int32_t y) {
         static constexpr int kDx[5] = {0, -1, 1, 0, 0}, kDy[5] = {0, 0, 0, -1, 1};
         if (inside(safe, x, y)) {
             for (int k = 0; k < 5; ++k) s.at(x + kDx[k], y + kDy[k]) = colour;
             return;
         }
         for (int k = 0; k < 5; ++k)
-            if (inside(bounds, int64_t(x) + kDx[k], int64_t(y) + kDy[k]))
-                s.at(x + kDx[k], y + kDy[k]) = colour;
-    };
-    if (x1 == x2 && y1 == y2) {
-        pen(x1, y1);
-        return;
-    }
-    walkLine(x1, y1, x2, y2, centres, 1, pen);
+            plotInside(s, bounds, int64_t(x) + kDx[k], int64_t(y) + kDy[k], colour);
+    });
 }
 
 // The 16 pixels of the markers, relative to the centre.
@@ -199,8 +226,7 @@
         for (const Offset& o : shape) s.at(x + o.dx, y + o.dy) = c;
         return;
     }
-    for (const Offset& o : shape)
-        if (inside(clip, int64_t(x) + o.dx, int64_t(y) + o.dy)) s.at(x + o.dx, y + o.dy) = c;
+    for (const Offset& o : shape) plotInside(s, clip, int64_t(x) + o.dx, int64_t(y) + o.dy, c);
 }
 
 // The shear rotation that produces the points of every circle, starting at the leftmost point.
@@ -330,12 +356,11 @@
     const SurfaceView s = screenView(cv.frame);
     const uint8_t c = uint8_t(colour);
     auto plot = [&](int32_t t) {
-        const int32_t x = lerpFixed(x1, x2, t), y = lerpFixed(y1, y2, t);
-        if (inside(kMapView, x, y)) s.at(x, y) = c;
+        plotInside(s, kMapView, lerpFixed(x1, x2, t), lerpFixed(y1, y2, t), c);
     };
     const int32_t n = safeFloor(distSingle(float(x1), float(y1), float(x2), float(y2)));
     if (n == 0) {
-        if (inside(kMapView, x1, y1)) s.at(x1, y1) = c;
+        plotInside(s, kMapView, x1, y1, c);
         return;
     }
     const float q = float(65535.0 / n);
@@ -502,17 +527,10 @@
         // Level or upright: every step falls wholly on the next pixel of the run, which leaves
         // out the start. Of the run, what lies inside the rectangle is written.
         const uint8_t c = uint8_t(colour);
-        if (xMajor) {
-            if (y1 < clip.y0 || y1 > clip.y1) return;
-            const int32_t lo = std::max(sx > 0 ? x1 + 1 : x2, clip.x0);
-            const int32_t hi = std::min(sx > 0 ? x2 : x1 - 1, clip.x1);
-            if (lo <= hi) fillRun(&s.at(lo, y1), c, size_t(hi - lo + 1));
-        } else {
-            if (x1 < clip.x0 || x1 > clip.x1) return;
-            const int32_t lo = std::max(sy > 0 ? y1 + 1 : y2, clip.y0);
-            const int32_t hi = std::min(sy > 0 ? y2 : y1 - 1, clip.y1);
-            for (int32_t y = lo; y <= hi; ++y) s.at(x1, y) = c;
-        }
+        if (xMajor)
+            fillRow(s, clip, y1, sx > 0 ? x1 + 1 : x2, sx > 0 ? x2 : x1 - 1, c);
+        else
+            fillColumn(s, clip, x1, sy > 0 ? y1 + 1 : y2, sy > 0 ? y2 : y1 - 1, c);
         return;
     }
     const SmoothLine line{
@@ -551,25 +569,20 @@
         return;
     const SurfaceView s = screenView(cv.frame);
     const uint8_t c = uint8_t(colour);
-    const bool left = x1 >= 0 && x1 <= kScreenRight, right = x2 >= 0 && x2 <= kScreenRight;
-    for (int32_t r = std::max(y1, kMapViewBottom), top = std::min(y2, kMapViewTop); r <= top; ++r) {
-        if (left) s.at(x1, r) = c;
-        if (right) s.at(x2, r) = c;
-    }
-    // The runs stop one short of x2: the corner there comes from its column.
-    const int32_t runStart = std::max(x1, 0);
-    const int64_t runLength = int64_t(std::min(x2, kScreenRight)) - runStart;
-    if (runLength <= 0) return;
-    for (const int32_t row : {y1, y2})
-        if (row >= kMapViewBottom && row <= kMapViewTop)
-            std::memset(&s.at(runStart, row), c, size_t(runLength));
+    fillColumn(s, kMapView, x1, y1, y2, c);
+    fillColumn(s, kMapView, x2, y1, y2, c);
+    // The rows stop one short of x2, where the corner comes from its column, and one short of
+    // the last column of the screen when x2 lies past it.
+    const int64_t rowEnd = int64_t(std::min(x2, kScreenRight)) - 1;
+    fillRow(s, kMapView, y1, x1, rowEnd, c);
+    fillRow(s, kMapView, y2, x1, rowEnd, c);
 }
 
 void drawCircle(const Canvas& cv, float cx, float cy, float radius, int32_t colour) {
     const SurfaceView s = screenView(cv.frame);
     const uint8_t c = uint8_t(colour);
     circlePoints(cx, cy, radius, fullCirclePointCount(radius), [&](int32_t x, int32_t y) {
-        if (inside(kWholeScreen, x, y)) s.at(x, y) = c;
+        plotInside(s, kWholeScreen, x, y, c);
     });
 }
 
@@ -578,7 +591,7 @@
     const uint8_t c = uint8_t(colour);
     const int64_t count = std::min<int64_t>(safeFloor(2.0 * kPi * double(radius)), 1 << 22);
     circlePoints(cx, cy, radius, count, [&](int32_t x, int32_t y) {
-        if (inside(kMapView, x, y)) s.at(x, y) = c;
+        plotInside(s, kMapView, x, y, c);
     });
 }
 
@@ -602,10 +615,7 @@
         return safeFloor(a * a * a / kPi * r);
     };
     auto run = [&](int64_t row, int64_t from, int64_t length) {
-        if (row < 0 || row >= s.height) return;
-        const int64_t a = std::max<int64_t>(from, 0);
-        const int64_t b = std::min<int64_t>(from + length - 1, s.width - 1);
-        if (a <= b) std::memset(&s.at(int32_t(a), int32_t(row)), c, size_t(b - a + 1));
+        fillRow(s, s.bounds(), row, from, from + length - 1, c);
     };
     // Only the values of i whose rows can lie on the background are visited.
     const int64_t lowRows[2] = {std::max<int64_t>(1, -int64_t(y)),
